There is no way to watch the game in slow motion or to hurry it along at the real display rate. The only control over time is LACEBLOOM_FIXED_DT, and its apparent speed depends on how often the host draws. Let the environment variable LACEBLOOM_TIME_SCALE set how fast game time runs against real time: 0.25 for quarter speed, 2 for double. Unset or unusable text means normal speed, and factors above 100 count as 100. When LACEBLOOM_FIXED_DT is in use, its exact step must stay as it is, so that replays remain deterministic.

Today render picks the step in one of three ways. A positive result from fixedFrameStep is used exactly. Otherwise the step is the time between now and gLastFrame, and when gLastFrame is empty, the nominal interval from director.getAnimationInterval() stands in. The last two cases always follow real time one to one, so short animations can only be watched at full speed, and long waits have to be sat through.

LACEBLOOM_FIXED_DT is not a substitute. With a fixed step of 0.005, a host that draws 50 frames a second advances the game by 0.25 seconds per real second, while one that draws 100 frames a second advances it by 0.5. The apparent speed therefore depends on the display and on the load. A factor applied to the measured time gives the same speed at any frame rate, which is what someone inspecting an animation wants.

I apply the factor in render, because that is where real time becomes game time. Scaling inside the Director would touch code that should not need to know about the environment. Scaling gLastFrame itself would be worse, since it would stop being a real moment on the steady clock. With gLastFrame left as it is, each interval is measured in real time and scaled once, so a factor that changes between two frames causes no jump beyond the interval being measured.

The fixed step must stay outside the factor. The header promises that render advances by exactly LACEBLOOM_FIXED_DT seconds, and both the desktop program and the web program read fixedFrameStep themselves. If render multiplied that value, the number the hosts obtain would no longer match the step the game takes. The nominal interval, on the other hand, is only a stand-in for a measured one, so it gets the factor too. Otherwise the first frame, and the first one after resume, would run at normal speed in an otherwise slowed session.

The new variable needs the same parsing that fixedFrameStep already does: the whole text must be a finite number above zero, and anything else counts as absent. Copying those checks would let the two variables drift apart, so I move them into a helper that takes the variable's name. For LACEBLOOM_FIXED_DT the conditions are identical, so "0.05" still gives 0.05, and "0.05s", "-1" and "inf" still give 0. For the time scale, that 0 has to become 1, because an unusable text should mean normal speed and not a frozen game. I also put a ceiling of 100 on the factor. A finite but enormous number would otherwise pass the checks, and the product is converted to float before it reaches mainLoop, so an accidental exponent could end up outside the range of float.

Some values make this concrete. Suppose 0.02 seconds pass between two frames and LACEBLOOM_TIME_SCALE is "0.25". At present the variable is ignored and the step is 0.02; with the factor it is 0.005. With "250" the factor becomes 100, and the same frame advances the game by 2 seconds. With LACEBLOOM_FIXED_DT at "0.05" and the scale at "0.25", the step is 0.05 both before and after. When the scale is unset the multiplication is by 1.0, so the result is exactly the one render computes today.

A test can avoid depending on the clock by using the nominal interval. It sets the Director's animation interval to 0.02, calls resume to empty gLastFrame, sets the scale to "0.25", calls render and expects getTotalTime to grow by about 0.005, with a small tolerance for the float conversion. The same sequence with "0.25x", "-1" or no variable should give 0.02, and with "250" it should give 2. A last case sets both variables and expects the fixed step unchanged, with fixedFrameStep returning that same number.

The factor reaches only what is driven by the step handed to mainLoop. Sound probably runs on its own clock and would keep its normal pace, which is acceptable for an inspection aid. The description at the top of the file says that render passes on the measured time, so it has to mention the scaling as well. The comment on render in HostEntry.h deserves a similar remark later, although the declaration itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * The entry points through which a host drives the engine: paths, frames, pause and resume,
- * touches and keys. render measures the time since the last frame and passes it to the Director's
- * main loop, while input goes straight to the Director's dispatchers. pause and quit both write
- * out unsaved state, and resume drops the frame clock that render keeps.
+ * touches and keys. render measures the time since the last frame, scales it when the environment
+ * asks for slow or fast motion, and passes it to the Director's main loop, while input goes
+ * straight to the Director's dispatchers. pause and quit both write out unsaved state, and resume
+ * drops the frame clock that render keeps.
  */
 #include "engine/HostEntry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,27 @@
 
 float frameHeight() { return Director::shared().getFrameSize().height; }
 
+// Gives the number in an environment variable, or 0 when there is none to use. "0.05" gives 0.05,
+// while "0.05s", "-1" and "inf" give 0, because the whole text must be a finite number above zero.
+double positiveFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return 0;
+    return value;
+}
+
+// A larger factor counts as this one, which keeps the scaled step within the range of a float.
+constexpr double kMaxTimeScale = 100;
+
+// How fast game time runs against real time: $LACEBLOOM_TIME_SCALE, where 0.25 is quarter speed
+// and 2 is double speed, or 1 when it holds no usable number.
+double timeScale() {
+    const double scale = positiveFromEnvironment("LACEBLOOM_TIME_SCALE");
+    return scale > 0 ? std::min(scale, kMaxTimeScale) : 1.0;
+}
+
 }  // namespace
 
 void setPaths(const std::string& resourceRoot, const std::string& writableDir) {
@@ -41,17 +64,8 @@
 
 int daysLater() { return gDaysLater; }
 
-// Gives the step in seconds from the environment, or 0 when there is none to use. "0.05" gives
-// 0.05, while "0.05s", "-1" and "inf" give 0, because the whole text must be a finite number above
-// zero.
-double fixedFrameStep() {
-    const char* text = std::getenv("LACEBLOOM_FIXED_DT");
-    if (!text || !*text) return 0;
-    char* end = nullptr;
-    const double step = std::strtod(text, &end);
-    if (*end != '\0' || !std::isfinite(step) || step <= 0) return 0;
-    return step;
-}
+// Gives the step in seconds from the environment, or 0 when there is none to use.
+double fixedFrameStep() { return positiveFromEnvironment("LACEBLOOM_FIXED_DT"); }
 
 void render() {
     Director& director = Director::shared();
@@ -60,12 +74,14 @@
     const double fixed = fixedFrameStep();
     const Clock::time_point now = Clock::now();
     if (fixed > 0) {
+        // Not scaled: the host counts on exactly the step that fixedFrameStep gives.
         dt = fixed;
     } else if (gLastFrame) {
-        dt = std::chrono::duration<double>(now - *gLastFrame).count();
+        dt = std::chrono::duration<double>(now - *gLastFrame).count() * timeScale();
     } else {
-        // With no earlier frame to measure from, the nominal interval stands in.
-        dt = director.getAnimationInterval();
+        // With no earlier frame to measure from, the nominal interval stands in, scaled as a
+        // measured one would be.
+        dt = director.getAnimationInterval() * timeScale();
     }
     // Kept up to date under a fixed step too, so that a return to measured time starts from the
     // latest frame.
